Saving a spreadsheet or CSV copy from the results window can replace a file without warning. If the user enters a name without the extension, the window completes it afterwards and writes straight to the completed name, even when a file with that name already exists. The user was never asked about that file and can lose earlier work in it. When completing the name leads to an existing file, the window should say which file it is and ask before replacing it. If the user declines, nothing is written and the existing file stays as it is.

The weak spot is the single statement in `_save_copy` that passes `path_of(with_extension(chosen, format.extension))` to `format.write`. The name in `chosen` and the name that is written can differ, and the comment above `written` says as much. Nothing between the two steps looks at the completed path, so whatever is stored there goes straight to the writer. `write_xlsx` is documented as replacing an existing file, and `write_csv` probably does the same with the CSV.

A save dialog normally asks before it accepts the name of an existing file, but it can only ask about the name it knows. If the user types `report` and the folder holds `report.xlsx`, the dialog sees no file called `report` and has no reason to object. The extension is appended after the dialog has closed, so the question about `report.xlsx` is never put to anyone. Some platform dialogs probably append the extension themselves, in which case the two names agree and the problem does not arise there.

With present lines, `chosen` equal to `/home/user/report` and the extension `.xlsx` give the path `/home/user/report.xlsx`, and the old workbook is gone by the time the success box appears. With the new lines, `completed` is `/home/user/report.xlsx`, which differs from `chosen`, and `is_regular_file` finds the file. A question box then names that path, and the writer runs only if the answer is Yes. If the user enters `/home/user/report.xlsx` in full, `completed` equals `chosen`, and the writer is called without a second question, as today.

That comparison matters. Asking whenever the target exists would be simpler, but a user who has just confirmed the replacement in the dialog would have to confirm it again. `with_extension` leaves a name alone when it already ends in the extension in any letter case, so `report.XLSX` also counts as unchanged. The extra question is therefore limited to names that the dialog had no chance to check.

Another way would be to give the file dialog a default suffix, so that it completes the name before its own check. That needs a configured dialog object, and it would not help when a callback supplies the name, which `ResultsDialogActions` allows through `choose_save_path`. Checking the completed path just before the write covers both sources with one condition. Opening the dialog again after a No would also be possible, but a callback that keeps returning the same name could then loop for as long as the answer is No. Treating No as a cancelled save is predictable, and the user can press the button again.

I test for a regular file rather than for mere existence. If `report.xlsx` is a folder, an offer to replace it would be misleading, so that case goes on to the writer, whose exception ends in the existing failure box. The overload with an error code answers false for a path it cannot examine, so such a path also reaches the writer and its error handling. A new name such as `fresh` with no `fresh.xlsx` on disk causes no question at all.

The conversion in `path_of` has to stay inside the `try` block. Building a path from UTF-16 can throw on some platforms when the text is malformed, and today such an exception reaches the user through `format.failed_title`. I therefore compute `completed` and `target` inside the block. Returning from there after a No skips both the write and the closing message.

The question should look like the window's other boxes, including the minimum label width that `_show_box` applies. However, `_show_box` creates the box and runs it at once, which leaves no chance to change the buttons or read the answer. I move the preparation into a helper local to this file and let `_show_box` call it and run the result, so texts and widths of the existing boxes stay the same. The factory in `create_readable_box` must remain the origin of the box, because the program's rule is that nothing else constructs a `QMessageBox`. Its documentation promises one OK button, which `setStandardButtons` should replace with Yes and No, provided that it is a standard button.

No is both the default button and the escape button, so pressing Enter by reflex or closing the box keeps the old file. `CopyFormat` already carries the titles for each kind of copy, so the title of the question belongs there too. The initializer is positional, which means that the spreadsheet and the CSV initializers both need the new value at the same place, directly after the writer.

A test should let `choose_save_path` return a name without an extension while the completed file exists with known bytes. Answering No must leave those bytes untouched and show no success box, and answering Yes must replace them. Further cases should use a full name, in matching and in different letter case, and a completed name that does not exist yet, and expect no question. Running the No and Yes cases for both formats also guards the order of the positional initializers.

@@ -75,6 +75,34 @@
 std::filesystem::path path_of(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
 QString text_of(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// A message box in this window's text width, returned before it is shown, so that a question can
+// still change the buttons.
+QMessageBox* results_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox* box =
+        create_readable_box(parent, icon, title, text.isEmpty() ? QStringLiteral("Information unavailable.") : text);
+    // This window's boxes are a little wider than the main window's, where the display allows.
+    const int width = readable_text_width_for(parent);
+    // These are the object names Qt gives to a message box's main and informative labels.
+    // findChild returns null for one that does not exist, and that one is skipped. A display with
+    // room for only 400 pixels gets 400 instead of 520.
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+        if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setMinimumWidth(std::min(520, width));
+    return box;
+}
+
+// Asks whether the existing file may be replaced. Enter, Escape and closing the box all mean No,
+// so the file is lost only by a deliberate Yes.
+bool confirm_replacement(QWidget* parent, const QString& title, const std::filesystem::path& target) {
+    QMessageBox* box = results_box(parent, QMessageBox::Question, title,
+                                   QStringLiteral("This file already exists:\n\n") + text_of(target) +
+                                       QStringLiteral("\n\nDo you want to replace it?"));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 // The row of the column's widest text, or -1 for a table without rows. Only the longest
@@ -124,6 +152,8 @@
     // Returns the path it wrote, which is the one shown to the user; a failure comes as an
     // exception.
     std::filesystem::path (*write)(const Json& payload, const std::filesystem::path& path);
+    // Heads the question asked when the completed file name belongs to an existing file.
+    QString replace_title;
     QString saved_title;
     QString saved_lead;
     QString failed_title;
@@ -397,14 +427,15 @@
     // The braces fill CopyFormat in member order, here and in _save_csv_copy, so a new or moved
     // member has to be matched in both.
     _save_copy({QStringLiteral("Save Excel Scan Results"), QStringLiteral("Excel Workbook (*.xlsx)"),
-                QStringLiteral(".xlsx"), &write_xlsx, QStringLiteral("Excel saved"),
-                QStringLiteral("The spreadsheet was saved to:"), QStringLiteral("Excel export failed")});
+                QStringLiteral(".xlsx"), &write_xlsx, QStringLiteral("Replace Excel file?"),
+                QStringLiteral("Excel saved"), QStringLiteral("The spreadsheet was saved to:"),
+                QStringLiteral("Excel export failed")});
 }
 
 void FullScanResultsDialog::_save_csv_copy() {
     _save_copy({QStringLiteral("Save CSV Scan Results"), QStringLiteral("CSV File (*.csv)"), QStringLiteral(".csv"),
-                &write_csv, QStringLiteral("CSV saved"), QStringLiteral("The CSV file was saved to:"),
-                QStringLiteral("CSV export failed")});
+                &write_csv, QStringLiteral("Replace CSV file?"), QStringLiteral("CSV saved"),
+                QStringLiteral("The CSV file was saved to:"), QStringLiteral("CSV export failed")});
 }
 
 void FullScanResultsDialog::_save_copy(const CopyFormat& format) {
@@ -421,8 +452,17 @@
     // can make it differ from the name the user chose.
     std::filesystem::path written;
     try {
+        const QString completed = with_extension(chosen, format.extension);
+        const std::filesystem::path target = path_of(completed);
+        // The save dialog asks about replacing the name it was given, not about the one completed
+        // here, so only a completed name needs the question. A folder of that name is left to the
+        // writer, which fails with a message of its own.
+        std::error_code ignored;
+        if (completed != chosen && std::filesystem::is_regular_file(target, ignored) &&
+            !confirm_replacement(this, format.replace_title, target))
+            return;
         // The whole scan, whatever the table currently hides or how it is sorted.
-        written = format.write(*m_payload, path_of(with_extension(chosen, format.extension)));
+        written = format.write(*m_payload, target);
     } catch (const std::exception& error) {
         _show_box(QMessageBox::Critical, format.failed_title, QString::fromStdString(error_message_or_class(error)));
         return;
@@ -451,17 +491,7 @@
 }
 
 void FullScanResultsDialog::_show_box(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox* box =
-        create_readable_box(this, icon, title, text.isEmpty() ? QStringLiteral("Information unavailable.") : text);
-    // This window's boxes are a little wider than the main window's, where the display allows.
-    const int width = readable_text_width_for(this);
-    // These are the object names Qt gives to a message box's main and informative labels.
-    // findChild returns null for one that does not exist, and that one is skipped. A display with
-    // room for only 400 pixels gets 400 instead of 520.
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-        if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(name)))
-            label->setMinimumWidth(std::min(520, width));
-    box->exec();
+    results_box(this, icon, title, text)->exec();
 }
 
 }  // namespace corvane
